Several checks in the update rows model's tests pass even if the model is wrong, because their inputs cannot tell right from wrong. The fixture's descriptions equal the module codes. The overlong texts and the overlong note repeat one letter, so it does not matter which end is cut. The refused edit of the choice box carries a value that would hardly tick it, and the change signal for a tick is only counted. Please make these checks tell such mistakes apart, and cover the second row's texts and notes too. The model itself stays as it is.

The tests exercise the right operations, but in several places the data they feed in gives the same answer for a correct model and for a broken one. That is a fault in the tests' own logic: the assertion is there, yet it cannot fail for the mistake it is meant to catch. I want to repair the inputs first and add assertions only where a better input is not enough.

The clearest case is the description column. SetUp calls offered with a code, a number and a selection flag, so AppDescription falls back to the code. The check on ColDescription then expects "Hbr", and the comment beside it admits that the two values are equal only because of that fallback. A model that returned AppName in this column would pass. The RoleCode check has the mirror weakness, because a model that returned AppDescription for that role would also give "Bil".

Giving both fixture rows real descriptions resolves both directions at once. With "Haber penceresi" on the row whose code is Hbr, ColDescription must show "Haber penceresi", while RoleCode on ColSelected must still give "Hbr". A model that mixes up the two fields now fails either way. I prefer this to dropping the fallback from offered, because tests that do not care about descriptions can go on using the short call.

The same test reads the text columns of row 0 only. A data implementation that ignored the row for these two columns would go unnoticed, so I also read the description and the target of row 1. The target still comes from the fallback, which gives "C:\Zent\Bil" for that row, and this already differs from the code, the description and the other row's target.

The length checks have a subtler problem. The long description is 150 times the letter a, and the long target is 450 times the letter b. Keeping the first 100 characters of the description gives 100 letters a, but so does keeping the last 100. I build the description from 100 letters a followed by 50 letters x instead. Keeping the beginning gives 100 letters a, whereas keeping the end gives 50 letters a and 50 letters x, which does not equal the expected value. The target gets the same treatment with 400 letters b and 50 letters y.

The model's header speaks of texts held as the grid's fields hold them, 100 and 400 characters, and a fixed-length field keeps the start of a text that is too long. I therefore take it that the beginning is what survives, although the cutting code in SetRows still has to be checked for this. The expected values of 100 letters a and 400 letters b can stay as they are, because only the inputs become more telling.

The refused edits of row 1 are where a comment claims more than the code delivers. It says that AnySelected would still be true if one of the two refused edits had ticked row 1. The second of these edits passes the text "x" under Qt::EditRole, and a QVariant holding "x" gives 0 from toInt, which is Qt::Unchecked. A model that ignored the role and stored the converted state would leave row 1 unticked, so AnySelected would say nothing about it. If such a model also refused text that is not a number, even the return value would look right.

What distinguishes the cases is the same value under the wrong role. Passing Qt::Checked with Qt::EditRole on the choice column should be refused for its role alone, and a model that looked only at the value would tick the row. I keep the "x" check as well, since its return value still means something, and the comment now says exactly that. As the rule is that only the choice column accepts a check state, I try the remaining columns in a loop from ColDescription up to columnCount instead of ColDescription alone. Then I read the box of row 1 before row 0 is cleared, so that a failure points at the refused edits.

The accepted tick has a related gap. The test counts one dataChanged signal but does not look at what the signal covers. A model that ticked row 1 and announced row 0 would satisfy the count, and a view would be left showing a stale box. I check that the announced area contains the choice cell of row 1. I do not demand that the area is exactly this cell, because announcing a whole row would be legitimate too and nothing I know of the program rules it out. QItemSelectionRange from QtCore answers that question through contains, which needs one more include. The count becomes an ASSERT_EQ, since the next check reads the first recorded signal and would otherwise index an empty spy.

The notes test shares the one-letter problem: a note of 250 letters n cut to 200 looks the same from either end. I use 200 letters n followed by 50 letters z, so only a cut that keeps the beginning compares equal. Moreover, row 1 is asked for its notes only while it has none, so a lookup that worked for the first row alone would pass. I reload both rows there and give the second one a note with the number 8.

In that reload I put the note for 8 before the note for 2, which is the reverse of the row order. A model that paired notes with rows by position would give the short note to row 0 and the long one to row 1, and both comparisons would fail. A model that compares checksums returns the cut long note for row 0 and the short note for row 1. The reload still shows that old notes are replaced, because either of the fixture's two notes for the number 2 would make the list for row 0 longer than one entry.

None of this asks the model for new behaviour, and no existing check is lost: the refusal on ColDescription is the first pass of the loop. The expectations rest on what the header and the present tests already say about columns, roles, field lengths and checksums. The one assumption I would confirm in setData is that it refuses Qt::EditRole because of the role and not because "x" is not a number, which is probably so given the stated rule that only a check state is accepted.

@@ -6,6 +6,7 @@
  */
 #include "vendorlink/UpdateRowsModel.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
     void SetUp() override {
         // The number in a note is compared with a row's CRC: 2 belongs to Hbr, 8 would belong to
         // Bil, and 5 matches neither row.
-        model.SetRows({offered(u"Hbr"_s, 2, true), offered(u"Bil"_s, 8, false)},
+        // The descriptions differ from the codes, so a cell or role that gives one in place of the
+        // other is noticed.
+        model.SetRows({offered(u"Hbr"_s, 2, true, u"Haber penceresi"_s),
+                       offered(u"Bil"_s, 8, false, u"Bilgi penceresi"_s)},
                       {{2, u"Haber penceresi yenilendi"_s}, {5, u"Başka paket"_s}, {2, u"Hata düzeltmeleri"_s}});
     }
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const {
@@ -48,12 +52,16 @@
     EXPECT_EQ(model.columnCount(), 4);
     EXPECT_EQ(cell(0, UpdateRowsModel::ColSelected, Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(cell(1, UpdateRowsModel::ColSelected, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The role gives AppName, the module code, and not the description.
+    EXPECT_EQ(cell(0, UpdateRowsModel::ColSelected, UpdateRowsModel::RoleCode).toString(), u"Hbr"_s);
     EXPECT_EQ(cell(1, UpdateRowsModel::ColSelected, UpdateRowsModel::RoleCode).toString(), u"Bil"_s);
     EXPECT_FALSE(cell(0, UpdateRowsModel::ColSelected).isValid()) << "the choice column shows only its box";
-    // This column shows AppDescription; it equals the code here only because offered falls back to
-    // it.
-    EXPECT_EQ(cell(0, UpdateRowsModel::ColDescription).toString(), u"Hbr"_s);
+    // The description column shows AppDescription and not the code. Both rows are read, so texts
+    // taken from the wrong row are noticed as well.
+    EXPECT_EQ(cell(0, UpdateRowsModel::ColDescription).toString(), u"Haber penceresi"_s);
+    EXPECT_EQ(cell(1, UpdateRowsModel::ColDescription).toString(), u"Bilgi penceresi"_s);
     EXPECT_EQ(cell(0, UpdateRowsModel::ColTarget).toString(), u"C:\\Zent\\Hbr"_s);
+    EXPECT_EQ(cell(1, UpdateRowsModel::ColTarget).toString(), u"C:\\Zent\\Bil"_s);
     EXPECT_EQ(cell(0, UpdateRowsModel::ColProgress).toString(), u"0"_s);
     EXPECT_TRUE(model.flags(model.index(0, UpdateRowsModel::ColSelected)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.flags(model.index(0, UpdateRowsModel::ColDescription)) &
@@ -67,23 +75,36 @@
 // The download gets the rows as the grid holds them: texts cut to the grid's fields, checksum and
 // size kept, the user's choices taken over.
 TEST_F(UpdateRowsModelTest, TheDownloadGetsTheRowsAsChosen) {
-    // Both texts are longer than their fields: 150 characters are cut to 100 and 450 to 400. The
-    // progress of 40 must not survive either, since SetRows starts rows at 0.
-    UpdateRow progressed = offered(u"Uzn"_s, 3, false, QString(150, u'a'), QString(450, u'b'));
+    // Both texts are longer than their fields: 150 characters are cut to 100 and 450 to 400. What
+    // lies past each limit is a different letter, so a text that kept its end instead of its
+    // beginning would not compare equal below.
+    const QString longDescription = QString(100, u'a') + QString(50, u'x');
+    const QString longTarget = QString(400, u'b') + QString(50, u'y');
+    UpdateRow progressed = offered(u"Uzn"_s, 3, false, longDescription, longTarget);
+    // This progress must not survive either, since SetRows starts rows at 0.
     progressed.Progress = 40;
     model.SetRows({offered(u"Hbr"_s, 2, true), progressed}, {});
-    // Only a check state on the choice column is accepted. Row 1 starts unselected, so once row 0
-    // is cleared, AnySelected would still be true if one of the two refused edits had ticked row
-    // 1.
-    EXPECT_FALSE(model.setData(model.index(1, UpdateRowsModel::ColDescription), Qt::Checked, Qt::CheckStateRole));
+    // Only a check state on the choice column is accepted: the other columns refuse it, and the
+    // choice column refuses the same value under another role. Row 1 starts unselected, so a model
+    // that took Qt::Checked from one of these edits would tick it.
+    for (int column = UpdateRowsModel::ColDescription; column < model.columnCount(); ++column)
+        EXPECT_FALSE(model.setData(model.index(1, column), Qt::Checked, Qt::CheckStateRole)) << "column " << column;
+    EXPECT_FALSE(model.setData(model.index(1, UpdateRowsModel::ColSelected), Qt::Checked, Qt::EditRole));
+    // As a number "x" is 0, which is Qt::Unchecked, so here it is the return value that counts.
     EXPECT_FALSE(model.setData(model.index(1, UpdateRowsModel::ColSelected), u"x"_s, Qt::EditRole));
+    EXPECT_EQ(cell(1, UpdateRowsModel::ColSelected, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // With row 1 still unselected, clearing row 0 leaves no row selected.
     EXPECT_TRUE(model.setData(model.index(0, UpdateRowsModel::ColSelected), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(model.AnySelected());
     // The spy is created after the earlier edits, so its count of 1 belongs to the next setData
     // alone.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(model.setData(model.index(1, UpdateRowsModel::ColSelected), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    // The announced area has to cover the ticked box, or a view would go on showing the old state.
+    // It may be larger than that one cell.
+    const QItemSelectionRange announced(changed[0][0].toModelIndex(), changed[0][1].toModelIndex());
+    EXPECT_TRUE(announced.contains(model.index(1, UpdateRowsModel::ColSelected)));
     EXPECT_TRUE(model.AnySelected());
 
     const std::vector<UpdateRow>& rows = model.Rows();
@@ -105,9 +126,15 @@
     // Row numbers outside the model, here -1 and 2 with two rows, give an empty list.
     EXPECT_TRUE(model.Notes(-1).isEmpty());
     EXPECT_TRUE(model.Notes(2).isEmpty());
-    // A new SetRows replaces the notes as well, and cuts a note of 250 characters to 200.
-    model.SetRows({offered(u"Hbr"_s, 2, true)}, {{2, QString(250, u'n')}});
+    // A new SetRows replaces the notes as well, and cuts a note of 250 characters to 200. The last
+    // 50 are a different letter, which shows that the beginning is kept.
+    const QString longNote = QString(200, u'n') + QString(50, u'z');
+    // This time the second row has a note too. The notes come in the reverse order of the rows, so
+    // pairing them by position instead of by checksum would swap them.
+    model.SetRows({offered(u"Hbr"_s, 2, true), offered(u"Bil"_s, 8, false)},
+                  {{8, u"Bilgi penceresi yenilendi"_s}, {2, longNote}});
     EXPECT_EQ(model.Notes(0), QStringList{QString(200, u'n')});
+    EXPECT_EQ(model.Notes(1), QStringList{u"Bilgi penceresi yenilendi"_s});
 }
 
 TEST_F(UpdateRowsModelTest, ProgressReachesItsCellOnly) {
